HugeDemands covers segments that claim far more than the file holds, and chains of data sets that share one segment, but only for TEXT and DATA. ANALYSIS and supplemental TEXT have their own offsets, so a reader could trust those blindly and this part of the corpus would not notice.

Please add files whose ANALYSIS segment runs far beyond the file, declared in the header and through keywords, one whose supplemental TEXT does the same through keywords, and a chain of 100 data sets sharing one ANALYSIS segment. The files already in the corpus should keep their names, order and bytes.

HugeDemands builds small files that ask for a lot of work. Two of its ideas concern segments: a segment whose end offset lies far beyond the file, and a chain of data sets that all name the same bytes. The first is done for TEXT, by putting 99999999 into the header at offset 18, and for DATA, by putting it at offset 34. The second is done for TEXT with HeadersSharingOneText and for DATA with DataSetsSharingOneData. ANALYSIS and supplemental TEXT appear in neither group.

That matters because these segments are located through offsets of their own. The header has a pair for ANALYSIS at 42 and 50, and the keywords $BEGINANALYSIS, $ENDANALYSIS, $BEGINSTEXT and $ENDSTEXT give the same kind of range as text. A reader probably checks each range where it uses it, so a sound check on DATA says little about the others. A missing bound there could mean a large allocation, or the same bytes processed once per data set.

For the oversized claims I want three entries beside the DATA one. The header variant puts 58 at offset 42 and 99999999 at offset 50. The keyword variants use 58 and the value of huge, 2147483647, which comes to about two gigabytes; a keyword can hold that number, whereas a header field has only eight characters. Starting at 58 is deliberate: the range begins on the data set's own TEXT, so a reader that clips it to the file still finds keywords to parse instead of failing at the first byte. The header variant claims only about a hundred megabytes, so its name says that it runs far beyond the file, not that it claims gigabytes.

For the shared segment, DataSetsSharingOneData already does nearly everything needed. It works out where the first data set's segment starts, chains the later sets at a distance of 200 bytes, and writes negative offsets that reach back to the first set. What ties it to DATA is the fixed content of 8192 bytes of \x05, the fixed keywords, and the header positions 26 and 34. A copy for ANALYSIS would repeat the offset arithmetic, which is the part that is easiest to get wrong. I therefore turn it into DataSetsSharingOneSegment, which takes the header position, the keywords and the segment, and let the DATA entry pass what used to be fixed.

One difference needs care. Today the first set passes its content to RawDataSet as DATA, and RawDataSet fills in the DATA offsets. For ANALYSIS that would be wrong, because the same bytes would also be declared as DATA. So the first set is built with empty DATA, its segment offsets are written explicitly, and the segment is appended behind it. The declaring lambda does this for the first set with offset 0 and for the later ones with their real offset, so one formula serves the whole chain.

The DATA file has to come out as before. Its TEXT is 64 characters long, 19 for $NEXTDATA with its slashes and padded value and 45 for the rest, so the segment starts at 58 + 64 = 122. The first set then has 122 and 8313 at 26 and 34, and its $NEXTDATA is 8314. These are the offsets RawDataSet is documented to give when the data is passed to it, since DATA lies right behind TEXT. The second set starts at 8314 and gets −8192 to −1, and the third gets −8392 to −201, as under the present lines.

The ANALYSIS chain has 35 characters of keywords, so its TEXT is 54 long and the segment starts at 112. The first set declares 112 to 8303 at offsets 42 and 50, and the second again declares −8192 to −1. The content is a single keyword, REGION, with a value of 8183 characters; with its three slashes that makes 8192 bytes. I prefer that to \x05 bytes because an ANALYSIS segment is read like TEXT, and a well-formed one makes the reader do the real work for every set.

The keywords now come from the caller, which brings a constraint. Every later set is resized to 200 bytes, and a longer TEXT would be cut silently. With 58 bytes of header and 19 characters for $NEXTDATA, 123 remain, so the comment on the function states that limit. Both callers stay well below it.

I leave the random TEXT files alone. Adding these keywords there would change the draws and with them the files built afterwards, and a random mix would seldom produce a valid start with a huge end. Fixed entries name exactly what they demand.

No new assertion is needed, because the test already passes everything from HugeDemands to ExpectConvertedWithinLimits, so the four new files are held to the same limits. Whether the reader stays within them for ANALYSIS and supplemental TEXT still has to be checked by running that test. It is also worth comparing the bytes of the DATA chain before and after, since that entry is now built in another way.

@@ -126,32 +126,38 @@
     return file.replace(at, text.size(), text);
 }
 
-/// count data sets that each declare the DATA segment of the first one as theirs.
-std::string DataSetsSharingOneData(int count)
-{
-    const std::string data(8192, '\x05');
-    // The length of this text must not depend on next: dataStart is worked out from text(0) before
-    // the real offset is put in. Field8 serves that purpose.
-    const auto text = [](long long next) {
-        return "/$NEXTDATA/" + Field8(next) + "/$DATATYPE/I/$MODE/L/$PAR/1/$TOT/8192/$P1B/8/";
+/// count data sets that each declare the segment stored in the first one as theirs. field is where
+/// the header holds the segment's first offset: 26 for DATA, 42 for ANALYSIS. keywords follow
+/// $NEXTDATA in every TEXT; they begin and end with '/' and take at most 123 characters.
+std::string DataSetsSharingOneSegment(int count, std::size_t field, const std::string& keywords,
+                                      const std::string& segment)
+{
+    // The length of this text must not depend on next: segmentStart is worked out from text(0)
+    // before the real offset is put in. Field8 serves that purpose.
+    const auto text = [&keywords](long long next) {
+        return "/$NEXTDATA/" + Field8(next) + keywords;
     };
-    // DATA follows TEXT directly, and TEXT the header of 58 bytes.
-    const long long dataStart = 58 + static_cast<long long>(text(0).size());
+    // The segment follows TEXT directly, and TEXT the header of 58 bytes.
+    const long long segmentStart = 58 + static_cast<long long>(text(0).size());
+    const long long segmentSize = static_cast<long long>(segment.size());
+    // Declares the segment in the header of a data set that starts at offset in the file. Its
+    // offsets count from there, so a negative one reaches back to the first data set. The end
+    // offset names the last byte itself, hence the − 1.
+    const auto declaring = [&](const std::string& set, long long offset) {
+        const std::string begun = WithField(set, field, Field8(segmentStart - offset));
+        return WithField(begun, field + 8, Field8(segmentStart - offset + segmentSize - 1));
+    };
     // Must be no less than the header and TEXT of a later set, as the resize below would otherwise
     // cut the TEXT.
     const long long setSize = 200;
     // $NEXTDATA counts from the start of its own data set: the first one gives its full length,
     // the later ones 200, and the last one 0, which ends the chain.
-    std::string file = RawDataSet(text(dataStart + static_cast<long long>(data.size())), data);
+    std::string file = declaring(RawDataSet(text(segmentStart + segmentSize), ""), 0) + segment;
     for (int k = 1; k < count; ++k) {
         const long long offset = static_cast<long long>(file.size());
-        std::string set = RawDataSet(text(k + 1 < count ? setSize : 0), "");
-        // A negative offset reaches back to the first data set's DATA.
-        set = WithField(set, 26, Field8(dataStart - offset));
-        // The end offset names the last byte itself, hence the − 1. The second data set starts
-        // right behind the 8192 bytes, so its DATA runs from −8192 to −1; the third starts 200
-        // bytes later and has −8392 to −201.
-        set = WithField(set, 34, Field8(dataStart - offset + static_cast<long long>(data.size()) - 1));
+        // The second data set starts right behind the segment, so 8192 bytes run from −8192 to −1
+        // for it; the third starts 200 bytes later and has −8392 to −201.
+        std::string set = declaring(RawDataSet(text(k + 1 < count ? setSize : 0), ""), offset);
         // Blanks fill the set up to the distance its $NEXTDATA declares.
         set.resize(setSize, ' ');
         file += set;
@@ -267,7 +273,9 @@
     // The names say what each file demands. Where $PnR values multiply, the products leave the
     // usual ranges: 65536 · 65536 is 2^32, and three times 2147483647 comes to about 2^93. A range
     // of 0 beside a huge one gives a matrix with rows but no columns. The headers that share one
-    // TEXT give $NEXTDATA as 58, so each starts right behind the one before it.
+    // TEXT give $NEXTDATA as 58, so each starts right behind the one before it. The oversized
+    // ANALYSIS and supplemental TEXT segments start at 58 too, on the data set's own TEXT, so that
+    // a reader that clips them to the file still finds keywords there.
     return {
         {"list mode, no parameters, huge $TOT", RawDataSet("/$DATATYPE/I/$MODE/L/$PAR/0/$TOT/" + huge + "/", "")},
         {"list mode, huge $TOT", RawDataSet("/$DATATYPE/I/$MODE/L/$PAR/1/$TOT/" + huge + "/$P1B/8/", "abc")},
@@ -288,12 +296,23 @@
         {"TEXT claiming gigabytes", WithField(RawDataSet("/$DATATYPE/I/$MODE/L/$PAR/0/$TOT/2/", ""), 18, "99999999")},
         {"DATA claiming gigabytes",
          WithField(RawDataSet("/$DATATYPE/F/$MODE/L/$PAR/1/$TOT/" + huge + "/$P1B/32/", "abcdefgh"), 34, "99999999")},
+        {"ANALYSIS running far beyond the file",
+         WithField(WithField(RawDataSet("/$DATATYPE/I/$MODE/L/$PAR/0/$TOT/0/", ""), 42, Field8(58)), 50, "99999999")},
+        {"ANALYSIS claiming gigabytes through keywords",
+         RawDataSet("/$BEGINANALYSIS/58/$ENDANALYSIS/" + huge + "/$DATATYPE/I/$MODE/L/$PAR/0/$TOT/0/", "")},
+        {"supplemental TEXT claiming gigabytes through keywords",
+         RawDataSet("/$BEGINSTEXT/58/$ENDSTEXT/" + huge + "/$DATATYPE/I/$MODE/L/$PAR/0/$TOT/0/", "")},
         {"$NEXTDATA pointing back", RawDataSet("/$NEXTDATA/-58/$SAMPLE/a/", "")},
         {"$NEXTDATA beyond the file", RawDataSet("/$NEXTDATA/" + huge + "/$SAMPLE/a/", "")},
         {"$NEXTDATA chain of 5000 data sets", LongChain(5000)},
         {"1000 data sets sharing one TEXT",
          HeadersSharingOneText(1000, "/$NEXTDATA/58/$DATATYPE/I/$MODE/L/$PAR/1/$TOT/1000/$P1B/8/" + std::string(200, ' ') + "/")},
-        {"100 data sets sharing one DATA segment", DataSetsSharingOneData(100)},
+        {"100 data sets sharing one DATA segment",
+         DataSetsSharingOneSegment(100, 26, "/$DATATYPE/I/$MODE/L/$PAR/1/$TOT/8192/$P1B/8/", std::string(8192, '\x05'))},
+        // One keyword with a long value, 8192 bytes with its delimiters.
+        {"100 data sets sharing one ANALYSIS segment",
+         DataSetsSharingOneSegment(100, 42, "/$DATATYPE/I/$MODE/L/$PAR/0/$TOT/0/",
+                                   "/REGION/" + std::string(8183, 'x') + "/")},
         {"$PAR beyond the keywords", RawDataSet("/$DATATYPE/I/$MODE/L/$PAR/" + huge + "/$TOT/1/", "")},
         {"TEXT of more keywords than any real file", ManyKeywords(1000000)},
         {"$PAR of more parameters than any real file", ManyParameters(100001)},
